The package file tests check whole reads through `ReadPackageFile`, but nothing checks `PackageTextReader` when a scan reads through a small window of its own. A piece that ends inside a character, or a refusal that comes after some text, could go wrong there unnoticed.

The UTF-16, UTF-8, GBK and refusal cases should also hold when the same file is read in small pieces, with the same text and outcome as the whole read. The raw code units of a UTF-16 file, and the odd last byte that is kept apart and written back, need coverage too.

The tests at these places call `ReadPackageFile` and look at the text, the status, the encoding and the invalid count of one whole read. The package header offers a second way in, `PackageTextReader`, whose `Next` writes text into room that the caller gives, and whose `NextUnits` hands out the code units of a UTF-16 file unconverted. `ReadPackageFile` is documented to read through the same class, so the reader does run today, but only with whatever room the whole read chooses to give it.

That leaves the interesting half untested. A scan that keeps a small window depends on the reader stopping in the middle of a piece and resuming at the right byte. A mistake in that resumption could lose or repeat a character with a small room and never show with a large one. The existing inputs are already good at provoking such trouble, because they are long and mix character lengths, so what is missing is a second way of reading them rather than a second set of inputs.

I therefore add one helper, `ReadWholeAndInWindows`, which takes the same path and limit as the calls it replaces. It does the whole read first, then opens the file again for each of three window sizes, joins the pieces and compares them with the whole result. It returns the whole result, so the existing expectations after each call keep their meaning and their strength. Each converted call site changes only by the name of the function it calls.

The alternative is a separate test that walks the reader over its own files. It would repeat the tables of cases for UTF-8 and for the refusals, and a case added later to one table could be forgotten in the other. Comparing inside the helper means that a new row in those tables is checked both ways without further work.

The window sizes are `PackageTextReader::kMinRoom`, 1021 and 300 * 1024. The first is the smallest room the header allows, 64 bytes. The second is odd, so its boundaries drift across characters instead of falling at the same alignment each time. The third is large enough that the conversion probably runs out of input before it runs out of room in some calls, which is the opposite limit.

The loop runs until `done()` is true rather than until `Next` returns 0. The header says that `done()` is true at once when the file cannot be read, so a missing file makes no call to `Next` at all and still has an outcome to compare. If a call claims more bytes than the room it was given, the helper reports a failure and returns, because appending that many bytes from the window would itself read past its end.

Refusals need some care. For a UTF-16 file with text after a NUL character, the reader may already have handed out good pieces before it finds the problem, while the whole read reports a text of size 0. Comparing the texts there would demand something the interface does not promise. So after a refusal the helper compares only the status and the error text, and it compares the encoding, the invalid count, the trailer and the text only when the whole read succeeded.

The zero-byte case shows the difference. The file `z.csv` is the UTF-8 mark, the letter a and one zero byte, five bytes in all. Under the present lines it is read once and must give `ZeroBytes`. Under the new lines the whole read must still give `ZeroBytes`, and the three windowed reads must end with the same status, whether or not the letter came out first. The file `big.csv`, with 2048 bytes against a limit of 1024, must likewise give `TooLarge` both ways.

The GBK case needs a longer input as well. Its `file` is 28 bytes long, so it fits in even the 64-byte window and no boundary ever falls inside it. I keep that file and its checks, and add a repeated copy that grows until it reaches at least 64 * 1024 bytes, which gives 2341 repetitions and 65548 bytes, well under the limit of `1 << 20`.

With that copy the boundaries do land inside characters. If each piece fills a 64-byte window, the third window ends at byte 192, which is 24 bytes into the seventh repetition and so between `\x39` and `\xE6` of the four-byte form `\x94\x39\xE6\x37`. All multiples of 64 fall at offsets divisible by four there, so they never split the pair `\xD6\xD0`, but the 1021-byte window does: its 21st boundary is at offset 21 of a repetition. The text must still equal the file byte for byte, including the bytes that are no valid GBK.

The odd last byte deserves a case of its own. The header says that it belongs to no character, is kept in `trailer`, and is written back after the text. The refusal table has a row with an odd last byte, but the loop checks only the status and the text size. The new test puts an x after valid UTF-16 text, expects the trailer to be exactly that byte and the text to be the conversion without it, and then expects `EncodePackageText`, given the trailer, to rebuild the original file.

`NextUnits` follows different rules, so it cannot go through the helper. It does not look for NUL characters and converts nothing, which means that lone surrogates come out as they stand too. The test builds units that contain both: text with lone surrogates, then one NUL character, then more text, and finally the odd x. A read through `Next` would have to refuse such a file because text follows the NUL, whereas `NextUnits` should give back exactly those units with the status `Read` and the trailer x.

For that loop I use 1022 instead of 1021 as the middle room. Code units are pairs of bytes, and the header does not say what happens to the spare byte of an odd room, so I would rather not pin down a behaviour that nobody has stated. Inside a `TEST` body the check on the piece length can be `ASSERT_LE`. The helper returns a value, so it cannot use the fatal assertions and uses `ADD_FAILURE` with an early return instead.

The cost is three further reads per converted call. The inputs are below a few megabytes of text, so even 64-byte windows mean some tens of thousands of calls for the largest of them, which should be acceptable for a unit test. A trace with the room size tells which window failed, and the long texts are compared with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes. The new standard headers are `string`, `utf`-independent and plain: `string` and `vector`, for the joined text and the window.

@@ -1,6 +1,9 @@
 #include "package/package_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/codepage.h"
@@ -22,6 +25,37 @@
   return utf16;
 }
 
+// Reads the file whole, and again through windows of several sizes, down to
+// the smallest the reader takes: the pieces must make up what the whole read
+// gives, which is returned.
+PackageFileText ReadWholeAndInWindows(const std::string& path, size_t maxBytes) {
+  PackageFileText whole = ReadPackageFile(path, maxBytes);
+  for (size_t room : {PackageTextReader::kMinRoom, size_t{1021}, size_t{300 * 1024}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    PackageTextReader reader(path, maxBytes);
+    std::vector<char> window(room);
+    std::string text;
+    while (!reader.done()) {
+      const size_t n = reader.Next(window.data(), room);
+      if (n > room) {
+        ADD_FAILURE() << "a piece of " << n << " bytes";
+        return whole;
+      }
+      text.append(window.data(), n);
+    }
+    const PackageFileText& outcome = reader.outcome();
+    EXPECT_EQ(outcome.status, whole.status);
+    EXPECT_EQ(outcome.error, whole.error);
+    // Pieces may have come out before a refusal; the whole read keeps none.
+    if (whole.status != PackageFileText::Status::Read) continue;
+    EXPECT_EQ(outcome.encoding, whole.encoding);
+    EXPECT_EQ(outcome.invalid, whole.invalid);
+    EXPECT_EQ(outcome.trailer, whole.trailer);
+    EXPECT_TRUE(whole.text.view() == text);
+  }
+  return whole;
+}
+
 TEST(PackageFile, Utf16IsReadInPiecesAndWrittenBackByteForByte) {
   TempDir dir;
   for (bool lone : {false, true}) {
@@ -29,7 +63,7 @@
     const std::string file = "\xFF\xFE" + utf16;
     ConversionLoss loss;
     const std::string expected = Utf16LeToGbkText(file, &loss);
-    PackageFileText read = ReadPackageFile(dir.Write("u.csv", file), 1 << 30);
+    PackageFileText read = ReadWholeAndInWindows(dir.Write("u.csv", file), 1 << 30);
     ASSERT_EQ(read.status, PackageFileText::Status::Read);
     EXPECT_EQ(read.encoding, PackageEncoding::Utf16Le);
     EXPECT_TRUE(read.text.view() == expected);  // one conversion in one go
@@ -62,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8.substr(0, 40));
     const std::string file = "\xEF\xBB\xBF" + c.utf8;
-    PackageFileText read = ReadPackageFile(dir.Write("u8.csv", file), 1 << 30);
+    PackageFileText read = ReadWholeAndInWindows(dir.Write("u8.csv", file), 1 << 30);
     ASSERT_EQ(read.status, PackageFileText::Status::Read);
     EXPECT_EQ(read.encoding, PackageEncoding::Utf8);
     EXPECT_TRUE(read.text.view() == Utf8ToGbk(c.utf8));
@@ -71,7 +105,7 @@
       EXPECT_TRUE(EncodePackageText(read.text, PackageEncoding::Utf8) == file);
     }
   }
-  EXPECT_EQ(ReadPackageFile(dir.Write("z.csv", "\xEF\xBB\xBF" "a" + std::string(1, '\0')), 1 << 20).status,
+  EXPECT_EQ(ReadWholeAndInWindows(dir.Write("z.csv", "\xEF\xBB\xBF" "a" + std::string(1, '\0')), 1 << 20).status,
             PackageFileText::Status::ZeroBytes);
 }
 
@@ -79,7 +113,12 @@
   TempDir dir;
   // Bytes that are no valid GBK stay as they are too.
   const std::string file = "version 1.00\r\n\x81\x20\xFF\x80\xA2\xE3\xD6\xD0\x94\x39\xE6\x37\r\n";
-  PackageFileText read = ReadPackageFile(dir.Write("g.csv", file), 1 << 20);
+  // Repeated, it is longer than a small window, which then ends inside
+  // its characters.
+  std::string repeated;
+  while (repeated.size() < 64 * 1024) repeated += file;
+  EXPECT_TRUE(ReadWholeAndInWindows(dir.Write("r.csv", repeated), 1 << 20).text.view() == repeated);
+  PackageFileText read = ReadWholeAndInWindows(dir.Write("g.csv", file), 1 << 20);
   ASSERT_EQ(read.status, PackageFileText::Status::Read);
   EXPECT_EQ(read.encoding, PackageEncoding::Gbk);
   EXPECT_EQ(read.text.view(), file);
@@ -114,15 +153,47 @@
       {"GBK" + std::string(1, '\0'), PackageFileText::Status::ZeroBytes, 0},
   };
   for (const auto& c : cases) {
-    PackageFileText read = ReadPackageFile(dir.Write("p.csv", c.file), 1 << 30);
+    PackageFileText read = ReadWholeAndInWindows(dir.Write("p.csv", c.file), 1 << 30);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.text.size(), c.textBytes);
   }
-  EXPECT_EQ(ReadPackageFile(dir.Write("big.csv", std::string(2048, 'a')), 1024).status, PackageFileText::Status::TooLarge);
-  PackageFileText missing = ReadPackageFile(dir.path() + "missing.csv", 1024);
+  EXPECT_EQ(ReadWholeAndInWindows(dir.Write("big.csv", std::string(2048, 'a')), 1024).status, PackageFileText::Status::TooLarge);
+  PackageFileText missing = ReadWholeAndInWindows(dir.path() + "missing.csv", 1024);
   EXPECT_EQ(missing.status, PackageFileText::Status::Unreadable);
   EXPECT_FALSE(missing.error.empty());
 }
 
+// A scan may take a UTF-16 file's code units as they stand, NUL characters
+// and lone surrogates too. An odd last byte is no unit: it is kept apart and
+// written back after the text.
+TEST(PackageFile, Utf16UnitsComeAsTheyStandAndAnOddLastByteIsKeptApart) {
+  TempDir dir;
+  const std::string text = LongUtf16(300 * 1024, false);
+  const std::string odd = "\xFF\xFE" + text + "x";
+  PackageFileText read = ReadWholeAndInWindows(dir.Write("odd.csv", odd), 1 << 30);
+  ASSERT_EQ(read.status, PackageFileText::Status::Read);
+  EXPECT_TRUE(read.text.view() == Utf16LeToGbkText(text));
+  EXPECT_EQ(read.trailer, "x");
+  EXPECT_TRUE(EncodePackageText(read.text, PackageEncoding::Utf16Le, read.trailer) == odd);
+
+  const std::string units = LongUtf16(300 * 1024, true) + std::string(2, '\0') + text;
+  const std::string path = dir.Write("units.csv", "\xFF\xFE" + units + "x");
+  for (size_t room : {PackageTextReader::kMinRoom, size_t{1022}, size_t{300 * 1024}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    PackageTextReader reader(path, 1 << 30);
+    std::vector<char> window(room);
+    std::string got;
+    while (!reader.done()) {
+      const size_t n = reader.NextUnits(window.data(), room);
+      ASSERT_LE(n, room);
+      got.append(window.data(), n);
+    }
+    EXPECT_EQ(reader.outcome().status, PackageFileText::Status::Read);
+    EXPECT_EQ(reader.encoding(), PackageEncoding::Utf16Le);
+    EXPECT_EQ(reader.outcome().trailer, "x");
+    EXPECT_TRUE(got == units);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
